The notebook dialog limits the length of the notebook name and of the subject, but it does not tell the user. Once a limit is reached, further typing has no effect and a long paste is cut short, with no explanation. Please show beside both text fields how many characters are used and how many are allowed, in create mode and in cover editing mode. The count should be right when the dialog opens, follow every change to the text, and stand out once the field is full. A tooltip should state the maximum. The limits themselves must stay the same.

The dialog calls setMaxLength on both line edits, with kMaxNameLength for m_name and kMaxSubjectLength for m_subject. Those constants are 60 and 40. QLineEdit enforces such a limit silently: at the limit it ignores further typed characters, and it keeps only the part of a pasted text that fits. The two addRow calls put nothing but a caption and the bare field into the form, so the user has no way to see that a limit exists, let alone how close it is.

The subject field is where this is most likely to be felt. Its caption invites a note for the cover as well as a subject, and 40 characters is short for a note. Someone who pastes a 55-character note today gets its first 40 characters in an empty field and has to notice the missing end alone. With a count beside the field, the same paste shows 40/40 in bold, which explains why the text stops there.

I want the count to sit in the same row as the field it describes. The two rows need identical treatment, so one file-local function, addCountedRow, can build a row from the form, the caption and the field. It reads the limit back through field->maxLength() instead of taking a second number. The limit that is shown is therefore always the limit that is enforced, even if one of the constants changes later.

Another possible home for this is updatePreview, which already reruns when the name or subject is edited. I decide against it for two reasons. It works with the trimmed accessors, whereas QLineEdit applies its limit to the raw text, spaces included, so a count of the trimmed text could read 58/60 while the field refuses more input. It would also need the count labels as members, and so a change to the class declaration, for something that only concerns a single row. A lambda connected to textChanged receives the raw text directly and keeps the label out of the class.

The unit of the count matters too. QLineEdit measures maxLength in QChar units, and QString::size() uses the same unit, so the count reaches the limit exactly when the field is full. The price is that an emoji outside the basic plane counts as two. I accept that, because counting visible characters instead would let the field refuse input while the label still claims there is room.

Two examples show the result. A dialog opened in Create mode with the name "Vở 5" and an empty subject currently shows two plain fields. With the new rows it shows 4/60 beside the name and 0/40 beside the subject, both in normal weight. If the user then fills the name to 60 characters, the label reads 60/60 in bold, and deleting one character returns it to 59/60 in normal weight. The initial values come from calling the lambda once with field->text(), because textChanged does not fire for text that was set before the connection exists.

Order is a detail to respect. The function reads both the limit and the object name from the field, so it has to run after setMaxLength and setObjectName. The addRow calls already come after that set-up, and replacing them in place keeps the order right. A short comment at the first setMaxLength call should record this dependency, since moving the limits below the rows would make the labels show QLineEdit's default maximum instead.

The layout needs some care as well. The count changes width as it goes from 9/60 to 10/60 and again when it turns bold, and without a reserved width the line edit would shift while the user types. I give the label a minimum width that fits the full count in the wider of the two weights, using std::max, so the file should include the algorithm header. The field becomes narrower by the width of the label plus the spacing, which is a visible but small change.

The captions must not lose anything. The addRow overload that takes a string and a widget makes the caption the buddy of the field, and that association also gives assistive tools a name for the field. A row that holds a layout gets no such buddy by itself, so I create the caption label explicitly and call setBuddy with the line edit. The line edits keep their object names, so code that looks them up by name still finds them. The accessors return what they return today, which matters because LibraryActions passes name() and subject() on to create and changeCover.

A test can find each label by an object name derived from its field, such as nbNameCount. It should check the opening text of both labels, the text after setText on the field, and the bold font at 60 characters and its absence at 59. It is also worth checking a name with trailing spaces, where the count includes the spaces although name() drops them, because that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Builds the notebook card: name and subject fields, a cover picker and a live cover preview, plus
  * a paper combo box only in Create mode. Edits to the name or subject, and row changes in the
  * picker, each rerun updatePreview, which reads the same trimmed accessors the caller uses. After
- * the dialog closes, the caller reads name(), subject(), cover() and paper().
+ * the dialog closes, the caller reads name(), subject(), cover() and paper(). Beside each text
+ * field a small label counts the characters used against the field's length limit.
  */
 #include "library/ui/NotebookDialog.h"
 
@@ -12,13 +13,57 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brivo::library {
+
+namespace {
+
+// Adds a form row that holds the field and, to its right, the number of characters used out of the
+// field's maxLength. The count label is named after the field, with "Count" appended.
+void addCountedRow(QFormLayout* form, const QString& caption, QLineEdit* field)
+{
+    const int limit = field->maxLength();
+    auto* counter = new QLabel;
+    counter->setObjectName(field->objectName() + QStringLiteral("Count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Tối đa %1 ký tự").arg(limit));
+    // Reserves room for the full count in either weight, so the field does not shift during typing.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString widest = QStringLiteral("%1/%1").arg(limit);
+    counter->setMinimumWidth(std::max(counter->fontMetrics().horizontalAdvance(widest),
+                                      QFontMetrics(bold).horizontalAdvance(widest)));
+
+    // Counts the raw text, not the trimmed one: QLineEdit applies its limit to spaces as well.
+    const auto showCount = [counter, limit](const QString& text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+        QFont font = counter->font();
+        font.setBold(text.size() >= limit);
+        counter->setFont(font);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, showCount);
+    showCount(field->text());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(counter);
+    // A row that holds a layout gets no buddy by itself, so the caption is tied to the field here.
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 NotebookDialog::NotebookDialog(Mode mode, const QString& name, const QString& subject, const QString& cover, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +78,7 @@
     auto* form = new QFormLayout;
     m_name = new QLineEdit(name);
     m_name->setObjectName(QStringLiteral("nbName"));
+    // Both limits must be set before addCountedRow runs, because it reads them from the fields.
     m_name->setMaxLength(kMaxNameLength);
     // Selecting the prefilled name lets the first keystroke replace it.
     m_name->selectAll();
@@ -40,8 +86,8 @@
     m_subject->setObjectName(QStringLiteral("nbSubject"));
     m_subject->setMaxLength(kMaxSubjectLength);
     m_subject->setPlaceholderText(QStringLiteral("VD: Toán 12, Ôn thi THPT"));
-    form->addRow(QStringLiteral("Tên vở"), m_name);
-    form->addRow(QStringLiteral("Môn học / ghi chú trên bìa"), m_subject);
+    addCountedRow(form, QStringLiteral("Tên vở"), m_name);
+    addCountedRow(form, QStringLiteral("Môn học / ghi chú trên bìa"), m_subject);
     top->addLayout(form, 1);
     m_preview = new CoverPreview(false);
     top->addWidget(m_preview);
